The setting dialog tests only follow a refused OK as far as Cancel. No case corrects the input in the same window and presses OK again, although that is what a user does after the message. No case types valid text and cancels without pressing OK, either. Please cover both. Corrections should include the port, the address and the host name, switching between address and host name in each direction, and two refusals in a row. Check the messages in order and what is stored. All existing checks must stay as strict as they are.

The helper `Edit` does everything for one input. It clears the recorded boxes, makes the `UserDriver`, clears and types the fields, clicks `kCmdOk`, optionally waits for a refusal and clicks `kCmdCancel`, and then runs the dialog and collects the `Outcome`. Because of that shape, a case has two possible endings: OK is accepted, or OK is refused and the window is cancelled.

The comment in `Edit` says that a refused OK leaves the window open, and the code uses this only to close the window. Whether the open window is still usable is never examined. A refusal that left a control disabled, or made the following OK fail, would pass as long as Cancel still worked. That is the more important gap, since the window stays open precisely so that the user can correct the input.

The second gap is a plain Cancel. `Edit` always clicks OK first, so it cannot express a user who fills the boxes with valid text and then changes their mind. The cancel part of the serial test clicks device options and leaves the text boxes alone. A dialog that stored text while it was being typed would therefore not be caught for valid input.

Both gaps come from the same cause: typing, the choice of button and the run are tied together. I separate them. `Fill` queues the typing only, `Play` shows the dialog and collects the result, and `Edit` becomes a short combination of the two with its signature unchanged. Its existing calls therefore compile as they are and follow the same path of typing, OK and optional Cancel.

I considered giving `Edit` more parameters instead, such as a second `Input` and a flag for skipping OK. That would make the refused flag ambiguous, because it would have to say which try is refused, and two refusals in a row would still not fit. A separate `EditInTries` that takes a vector of inputs has one simple rule: every try but the last is refused. The cancel case does not need a helper, since it can call `Fill`, click Cancel and call `Play`.

Waiting between tries needs care. The driver plays its steps from a timer inside the window's pump, and the present wait for a refusal is satisfied as soon as any box has been recorded. With two refusals, that condition would already hold from the first one when the second wait begins. `EditInTries` therefore waits until the number of recorded boxes has reached the number of tries already made, so each correction begins only after its own refusal.

Moving the typing into its own function also raises a lifetime question. The step that sends the double-byte character captures `in` by reference, which is safe today because `Edit` runs the dialog before it returns. `Fill` returns before any step is played, so I capture the `packedChar` value in the lambda instead. In the new cancel test I also keep the input in a named constant that lives until the dialog has closed.

Repeated typing needs one more step. When the first try chose the host name and the next one uses an address, the address option has to be chosen again before the four parts are typed. `SetCheck` on `kOptIpHost` suits this, because the driver clicks only when the state differs. For a dialog that opens with the address option chosen, it changes nothing. The host branch keeps its click on the other option.

Take the port as an example. With `port` set to "0" and `refused` true, the present `Edit` gets one box, clicks Cancel and returns `ok` false, and there the case ends. Under the new lines, the tries "0" and "80" give one box with the text of 1518, then the boxes are cleared and typed again, the second OK is accepted, and `PortNo` must be 80 with the address 192.168.1.20.

The case with two refusals starts with an address whose first part is 256, goes on with an empty port, and ends with port 8080. I expect the texts of 1517 and 1516 in that order, and then a stored port of 8080. Each refused try contains a single fault, so the test does not depend on which fault the program reports first when there are several. Comparing the whole list of texts also shows that the accepted try raises no message.

The address and host name cases check `LanType` together with the field that belongs to it. A missing address replaced by the host name "proj-1" must give `LanType` 1 and that `HostName`. An empty host name given up for an address must give `LanType` 0 and 192.168.1.20. I do not check the field of the kind that was not chosen, because I have no firm ground for saying whether the program clears it or keeps it.

The cancel test starts from a setting that already has the address 192.168.1.20, so an unchanged value can be told from an empty one. It types the name "Hall", the address 10.1.1.1 and the port 80, and then clicks Cancel. The dialog must return false without a message, and the name "Setting1", the old address and port 7142 must remain. I leave the device kind out of this test, because the serial test already states that the working copy keeps the last kind chosen even after Cancel.

The other tests that run the dialog themselves can use `Play` as well. The Japanese name test repeats the run, the error check and the inspection of the boxes, and it keeps its limit of 5000 milliseconds through the optional argument. Its message checks become one comparison with a list of `c.messages` copies of text 753, which is at least as strict as checking the count and the first text. Its own clearing of the boxes goes, since `Play` clears them before the steps run.

In the serial test, both runs become a call to `Play` whose `ok` is checked. The first run now also prints the driver's errors when a step fails, where it used to report only that the list was not empty. The checks on the port, the device kind and the first port's state stay as they are. No expectation is dropped anywhere, and the new ones rest on messages and stored fields that the existing dialog cases already rely on.

@@ -43,10 +43,9 @@
     std::vector<std::string> boxes;
 };
 
-Outcome Edit(DevSetting& dev, const Input& in, bool refused = false)
-{
-    BoxRecorder::Boxes().clear();
-    UserDriver d(Dialog);
+// Queues the typing of one input; the caller adds the button that follows.
+void Fill(UserDriver& d, const Input& in)
+{
     d.Look([](HWND w) {
         SetDlgItemTextA(w, F::kTxtSetName, "");
         for (int i = 0; i < 4; ++i) SetDlgItemTextA(w, F::kTxtIpInp + i, "");
@@ -54,9 +53,10 @@
     });
     if (!in.name.empty()) d.Type(F::kTxtSetName, in.name);
     if (in.packedChar) {
-        d.Look([&in](HWND w) { SendMessageA(GetDlgItem(w, F::kTxtSetName), WM_CHAR, in.packedChar, 1); });
+        d.Look([ch = in.packedChar](HWND w) { SendMessageA(GetDlgItem(w, F::kTxtSetName), WM_CHAR, ch, 1); });
     }
     if (!in.useHost) {
+        d.SetCheck(F::kOptIpHost, true);  // an earlier try may have chosen the host name
         for (int i = 0; i < 4; ++i)
             if (!in.ip[static_cast<std::size_t>(i)].empty())
                 d.Type(F::kTxtIpInp + i, in.ip[static_cast<std::size_t>(i)]);
@@ -66,14 +66,40 @@
         if (!in.host.empty()) d.Type(F::kTxtIpHost, in.host);
     }
     if (!in.port.empty()) d.Type(F::kTxtPort, in.port);
+}
+
+// Shows the dialog on dev, plays the queued steps and collects what came of them.
+Outcome Play(UserDriver& d, DevSetting& dev, DWORD closeWithinMs = 10000)
+{
+    BoxRecorder::Boxes().clear();
+    Outcome out;
+    const auto errors = d.Run([&] { out.ok = frmSetting.FormLoad(dev, nullptr); }, closeWithinMs);
+    EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+    for (const auto& b : BoxRecorder::Boxes()) out.boxes.push_back(b.text);
+    return out;
+}
+
+Outcome Edit(DevSetting& dev, const Input& in, bool refused = false)
+{
+    UserDriver d(Dialog);
+    Fill(d, in);
     d.Click(F::kCmdOk);
     // A refused OK leaves the window open: close it as the user would.
     if (refused) d.WaitUntil([] { return !BoxRecorder::Boxes().empty(); }, "refusal").Click(F::kCmdCancel);
-    Outcome out;
-    const auto errors = d.Run([&] { out.ok = frmSetting.FormLoad(dev, nullptr); });
-    EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
-    for (const auto& b : BoxRecorder::Boxes()) out.boxes.push_back(b.text);
-    return out;
+    return Play(d, dev);
+}
+
+// One window, one OK per try: every try but the last is refused with one
+// message, and the next one is typed into the window left open.
+Outcome EditInTries(DevSetting& dev, const std::vector<Input>& tries)
+{
+    UserDriver d(Dialog);
+    for (std::size_t i = 0; i < tries.size(); ++i) {
+        if (i > 0) d.WaitUntil([i] { return BoxRecorder::Boxes().size() >= i; }, "refusal");
+        Fill(d, tries[i]);
+        d.Click(F::kCmdOk);
+    }
+    return Play(d, dev);
 }
 
 class SettingDialogTest : public ::testing::Test {
@@ -170,6 +196,65 @@
     DevSettingItems.Clear();
 }
 
+// After a refusal the user corrects the input in the same window, and the OK
+// that passes stores it.
+TEST_F(SettingDialogTest, RefusedInputIsCorrectedInTheSameWindow)
+{
+    struct Case {
+        const char* what;
+        std::vector<Input> tries;   // every one but the last is refused
+        std::vector<int32_t> msgs;  // of the refused ones, in order
+        int lanType;
+        std::string address;  // the IP address, or the host name for LanType 1
+        int32_t port = 7142;
+    } cases[] = {
+        {"port", {Input{.port = "0"}, Input{.port = "80"}}, {1518}, 0, "192.168.1.20", 80},
+        {"address", {Input{.ip = {"127", "0", "0", "1"}}, Input{.ip = {"10", "1", "1", "1"}}}, {1530}, 0, "10.1.1.1"},
+        {"host name", {Input{.useHost = true}, Input{.host = "proj-1", .useHost = true}}, {1519}, 1, "proj-1"},
+        {"host name instead of an address",
+         {Input{.ip = {"", "", "", ""}}, Input{.host = "proj-1", .useHost = true}},
+         {1517},
+         1,
+         "proj-1"},
+        {"address instead of a host name", {Input{.useHost = true}, Input{}}, {1519}, 0, "192.168.1.20"},
+        {"two refusals in a row",
+         {Input{.ip = {"256", "1", "1", "1"}}, Input{.port = ""}, Input{.port = "8080"}},
+         {1517, 1516},
+         0,
+         "192.168.1.20",
+         8080},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DevSetting dev = NewLan();
+        const Outcome out = EditInTries(dev, c.tries);
+        std::vector<std::string> texts;
+        for (const int32_t id : c.msgs) texts.push_back(GetResString(id));
+        EXPECT_TRUE(out.ok);
+        EXPECT_EQ(out.boxes, texts);
+        EXPECT_EQ(dev.DevSettingName, "P");
+        EXPECT_EQ(dev.LanType, c.lanType);
+        EXPECT_EQ(c.lanType == 1 ? dev.HostName : dev.IpAddress, c.address);
+        EXPECT_EQ(dev.PortNo, c.port);
+    }
+}
+
+TEST_F(SettingDialogTest, CancelStoresNoTypedText)
+{
+    DevSetting dev = NewLan();
+    dev.IpAddress = "192.168.1.20";
+    const Input typed{.name = "Hall", .ip = {"10", "1", "1", "1"}, .port = "80"};
+    UserDriver d(Dialog);
+    Fill(d, typed);
+    d.Click(F::kCmdCancel);
+    const Outcome out = Play(d, dev);
+    EXPECT_FALSE(out.ok);
+    EXPECT_TRUE(out.boxes.empty());
+    EXPECT_EQ(dev.DevSettingName, "Setting1");
+    EXPECT_EQ(dev.IpAddress, "192.168.1.20");
+    EXPECT_EQ(dev.PortNo, 7142);
+}
+
 TEST_F(SettingDialogTest, DoubleByteNameIsCutAtTheLimitWhole)
 {
     const unsigned char lead = 0x82;  // code page 932: "あ" is 82 A0
@@ -265,7 +350,6 @@
     for (const auto& [path, pathName] : paths) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(pathName) + ": " + c.what);
-            boxes.Boxes().clear();
             DevSetting dev = NewLan();
             dev.DeviceSel = kDeviceSerial;  // OK stores the name without further checks
             UserDriver d(Dialog);
@@ -283,15 +367,10 @@
                 },
                 "the typed name");
             d.Click(F::kCmdOk);
-            bool ok = false;
-            const auto errors = d.Run([&] { ok = frmSetting.FormLoad(dev, nullptr); }, 5000);
-            EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
-            EXPECT_TRUE(ok);
+            const Outcome out = Play(d, dev, 5000);
+            EXPECT_TRUE(out.ok);
             EXPECT_EQ(dev.DevSettingName, c.stored) << "shown: " << ::testing::PrintToString(shown);
-            EXPECT_EQ(boxes.Boxes().size(), c.messages);
-            if (c.messages && !boxes.Boxes().empty()) {
-                EXPECT_EQ(boxes.Boxes()[0].text, GetResString(753));
-            }
+            EXPECT_EQ(out.boxes, std::vector<std::string>(c.messages, GetResString(753)));
         }
     }
 }
@@ -310,9 +389,7 @@
                      reinterpret_cast<LPARAM>(GetDlgItem(w, F::kCboSelPort)));
     });
     d.Click(F::kCmdOk);
-    bool ok = false;
-    EXPECT_TRUE(d.Run([&] { ok = frmSetting.FormLoad(dev, nullptr); }).empty());
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(Play(d, dev).ok);
     EXPECT_EQ(shownPort, "COM3");
     EXPECT_EQ(dev.CommPort, 4);
     EXPECT_EQ(dev.DeviceSel, kDeviceSerial);
@@ -328,9 +405,7 @@
     c.WaitUntil([] { return !frmSetting.ComStatusList().Text(0, 1).empty(); }, "port states");
     c.Look([&](HWND) { com1State = frmSetting.ComStatusList().Text(0, 1); });
     c.Click(F::kOptSelDevice).Click(F::kCmdCancel);
-    const auto errors = c.Run([&] { ok = frmSetting.FormLoad(dev, nullptr); });
-    EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(Play(c, dev).ok);
     OffLine = wasOffline;
     EXPECT_EQ(dev.DeviceSel, kDeviceLan);
     EXPECT_EQ(com1State, GetResString(707));
